The inverse export tests check that a result may be placed over an input, but never look at an input that no result is placed over. An export that altered a host's variable would go unnoticed. They also always give the two inputs separate addresses, although a host may pass one variable for both. Please have the tests cover both situations for the six inverse exports: an input without a result over it keeps its exact bits, the sign of a zero included, and one variable passed as both inputs gives the right result, also with either part placed over it.

The placement test calls each export with its results at chosen addresses and then compares `{*re, *im}` with `expected`. That is the only thing it looks at. When the real part goes over the first input and the imaginary part goes to `own_im`, the variable `b` is still the host's own value after the call, and nothing reads it again. If an export wrote something into `b`, the test would pass.

The parameters that carry the inputs are `const double*`, so such a write is unlikely to be typed by accident. Still, `const` on a pointer parameter is no guarantee about the memory, because the same address may also arrive as a writable result pointer. This file is about how an export treats its addresses, so it is the natural place to state that the inputs survive.

The second gap is in how the inputs are addressed. `through_export` takes `a` and `b` by value, so even a call with two equal numbers passes two different addresses. The placement test likewise has separate variables `a` and `b`. A host that wants the function of x + ix can reasonably pass the address of one variable twice, and the public header says nothing against it. No test here does that.

For the untouched inputs, the smallest step is to extend the loop that already exists. It knows which place each result takes, so it can decide which inputs should still be intact: the first one when neither part is at `kFirstInput`, the second one when neither part is at `kSecondInput`. A separate test would have to repeat the table and the address selection. I also want a placement where both parts have addresses of their own, because that is the ordinary call and the only one where both inputs must survive together.

The comparison has to be on bits, not with `==`. The composition is (a*1 + b*0, b*1 + 0*1), so a zero's sign can differ between the variable and z. The likeliest wrong value to end up in an input is the composed one, and `==` treats +0 and -0 as equal. `testing::same_bits` already has an overload for two doubles, so a small assertion helper, `unchanged`, can wrap it and print both values with `show`.

The arguments matter for the same reason. With (0.3, 0.4) the composed z equals the inputs, so writing z back would change nothing and no check could see it. With (-0.0, 0.5) the real part is -0 + 0, which is +0, so the first input is distinguishable from z. The present arguments have no such case for the second input, so I add (0.3, -0.0), where the imaginary part is -0 + 0 and becomes +0.

Take (0.3, -0.0) with both results at their own addresses, and suppose an export stored its composed z back through the input addresses. Under the present lines this argument and this placement do not occur, and `a` and `b` are not examined anyway. Under the new lines the result comparison still succeeds, but `b` now holds +0, and `unchanged` fails with "holds 0 (0x0p+0), was given -0 (-0x0p+0)". A correct export leaves -0 there and passes.

For the shared address I prefer a test of its own over another entry in `Place`. The placement loop is built around two variables, and aliasing them would need a second mode in the address selection and an exception in the checks for untouched inputs. A separate test can be read in one pass: both parts at their own addresses, then the real part over the input, then the imaginary part over it.

The one arrangement I leave out is both results over the single variable. Only the value written last would remain, and the interface does not promise which part that is. Checking it would fix an order that hosts have no use for, so the comment above the test says why it is absent.

Expected values in the shared test come from `through_routine` on a z written out by hand, not from `through_export`. Then the test does not depend on another call of the code it examines, and the composition is visible in the table. For x = -0.5, z is (-0.5, -0.5), since -0.5 + -0 is still -0.5. For x = -0.0 the real part is -0 + -0, which stays -0, while the imaginary part is -0 + 0, which is +0. One variable therefore reaches the routine as two zeros of different sign, which is the most telling row of the table.

I keep the values away from places where the functions stop the process. The arctangent has a terminal error at +i and -i, and the inverse hyperbolic tangent correspondingly at +1 and -1. The points (0.5, 0.5), (-0.5, -0.5), (2, 2) and (-0, +0) are all far from those, and so is (0.3, +0). Infinite inputs are no use here, because b*0 would then be a NaN, and that probably ends the process in the real square root.

Each of the three calls in the shared test needs fresh variables. If the second call reused the imaginary result of the first, an export that failed to write it would still appear correct, because the old value would be the expected one. Starting each separate result at -1 follows what `through_export` already does with `re` and `im`.

The comments need to keep up. The description at the top lists what the file covers and should name the two new properties. The comment on the placement test should say that an input without a result over it keeps its bits. A line on `through_export` that its arguments have separate addresses makes clear why the shared case cannot go through it. The existing result checks all stay. I expect the new ones to hold for the library as it is, since the header promises that both inputs are read before a result is written.

@@ -1,7 +1,8 @@
 // The frame of the six inverse-function exports: composition of z from the
-// two inputs, both inputs read before an output is written, and delivery of
-// the routine's result. Results are compared bit for bit with the routine called
-// on the composed argument.
+// two inputs, both inputs read before an output is written, an input changed
+// only where a result is placed over it, one address serving as both inputs,
+// and delivery of the routine's result. Results are compared bit for bit with
+// the routine called on the composed argument.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -21,6 +22,7 @@
 
 std::string show(double a, double b) { return show(Complex{a, b}); }
 
+// The export called with every argument at an address of its own.
 Complex through_export(const Export& p, double a, double b) {
   double re = -1;
   double im = -1;
@@ -32,6 +34,12 @@
   Complex w;
   p.routine(w, z);
   return w;
+}
+
+// An input after the call: it still holds the bits given, a zero's sign included.
+::testing::AssertionResult unchanged(double now, double given) {
+  if (testing::same_bits(now, given)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << show(now) << ", was given " << show(given);
 }
 
 ::testing::AssertionResult same_bits(const Complex& got, const Complex& expected) {
@@ -81,7 +89,8 @@
 
 // Both inputs are read before anything is written, so a result placed at an
 // input's address gives the function of the input given, wherever the host
-// puts it.
+// puts it. An input with no result over it keeps its bits: the host finds its
+// own value there after the call, not the part of z composed from it.
 TEST(InverseExportTest, ResultsInPlaceOfTheInputs) {
   enum Place { kFirstInput, kSecondInput, kOwnPlace };
   const struct {
@@ -95,8 +104,10 @@
       {kOwnPlace, kFirstInput, "imaginary part over the first input"},
       {kFirstInput, kSecondInput, "both parts over their own inputs"},
       {kSecondInput, kFirstInput, "both parts over the other inputs"},
+      {kOwnPlace, kOwnPlace, "both parts apart from the inputs"},
   };
-  const Complex arguments[] = {{0.3, 0.4}, {2.0, -1.0}, {-0.0, 0.5}};
+  // In the last two the input -0 is +0 in z, so that the two can be told apart.
+  const Complex arguments[] = {{0.3, 0.4}, {2.0, -1.0}, {-0.0, 0.5}, {0.3, -0.0}};
   for (const Export& p : kPairs) {
     for (const Complex& z : arguments) {
       const Complex expected = through_export(p, z.re, z.im);
@@ -113,7 +124,54 @@
         p.function(&a, &b, re, im);
         EXPECT_TRUE(same_bits({*re, *im}, expected))
             << "cxfun_" << p.name << show(z.re, z.im) << ": " << placement.why;
+        if (placement.re != kFirstInput && placement.im != kFirstInput) {
+          EXPECT_TRUE(unchanged(a, z.re))
+              << "first input of cxfun_" << p.name << show(z.re, z.im) << ": " << placement.why;
+        }
+        if (placement.re != kSecondInput && placement.im != kSecondInput) {
+          EXPECT_TRUE(unchanged(b, z.im))
+              << "second input of cxfun_" << p.name << show(z.re, z.im) << ": " << placement.why;
+        }
       }
+    }
+  }
+}
+
+// One variable x may serve as both inputs, z = (x*1 + x*0, x*1 + 0*1), also
+// with one part of the result placed over it. Both parts over it would leave
+// only the one written last, and which that is is not promised: not tested.
+TEST(InverseExportTest, OneAddressForBothInputs) {
+  const struct {
+    double x;
+    Complex z;
+    const char* why;
+  } inputs[] = {
+      {0.5, {0.5, 0.5}, "positive input"},
+      {-0.5, {-0.5, -0.5}, "negative input"},
+      {2, {2, 2}, "modulus above 1"},
+      {-0.0, {-0.0, 0}, "-0 stays -0 in the real part, becomes +0 in the imaginary part"},
+  };
+  for (const Export& p : kPairs) {
+    for (const auto& in : inputs) {
+      const Complex expected = through_routine(p, in.z);
+      const std::string call =
+          "cxfun_" + std::string(p.name) + show(in.x, in.x) + ", " + in.why + ": ";
+
+      double x = in.x;
+      Complex own{-1, -1};
+      p.function(&x, &x, &own.re, &own.im);
+      EXPECT_TRUE(same_bits(own, expected)) << call << "both parts apart from the input";
+      EXPECT_TRUE(unchanged(x, in.x)) << call << "the input after the call";
+
+      double re = in.x;  // the input, then the real part
+      double own_im = -1;
+      p.function(&re, &re, &re, &own_im);
+      EXPECT_TRUE(same_bits({re, own_im}, expected)) << call << "real part over the input";
+
+      double im = in.x;  // the input, then the imaginary part
+      double own_re = -1;
+      p.function(&im, &im, &own_re, &im);
+      EXPECT_TRUE(same_bits({own_re, im}, expected)) << call << "imaginary part over the input";
     }
   }
 }
